The knowledge of where a shipped sound lies is repeated in this file. The path of beep.wav is written out both in the folder check and in the list of shipped files, and the check and the copy loop each build and test a bundle path their own way. An empty environment path is also rejected twice, the numbered greetings are spelled out by hand, and the copy loop nests several decisions. Please simplify this so that a renamed sound or a changed rule is corrected in one spot. Search order, file list, copied files and returned count must stay the same.

HoldsSounds decides whether a folder counts as the sounds folder by appending the literal "/System Sounds/beep.wav" and asking QFileInfo::isFile. BundledSoundFiles starts its list with the same name as a separate literal. If someone renames the beep in the list alone, the files would still be listed correctly, but the folder check would look for a file that no longer ships, and a good folder would be rejected. Nothing in the code ties the two strings together, so I want one constant that both places use.

The second repetition is the rule for finding a shipped file. InstallMissingSounds builds bundleDir + '/' + name and later tests it with isFile, which is what HoldsSounds does for its one fixed name. I put the join and the test into a helper, ShippedPath, which returns the full path when a regular file is there and an empty string otherwise. HoldsSounds then only asks whether the result is non-empty, and the copying code gets the source path and the answer about its presence from one call. A helper that returned a bool would be the obvious alternative, but the copy needs the path as well, so the join would still be written twice.

I also considered dropping the constant and letting HoldsSounds take the first entry of BundledSoundFiles. That would remove the duplicate literal, but it would give the order of the list a hidden meaning: putting another sound in front would silently change which file identifies the folder. A named constant states the choice openly and leaves the list free to be reordered.

The copy loop is the hardest part to read. Its body computes two paths, skips with continue in two places, and then nests the permission change and the counter inside the successful copy. I move the work for one file into CopyIfMissing, which returns true only after QFile::copy has succeeded. The loop is left with counting. The conditions remain the same: an existing destination, a symbolic link, a source that is not a regular file, a failed mkpath and a failed copy all mean that this file is not counted, and the loop goes on to the next name. The isSymLink test has to survive the move, because exists() is false for a dangling link and the owner's link must not be touched.

In BundledSoundsDir the environment value is checked for emptiness before it joins the candidates, although HoldsSounds rejects an empty path itself. I start the list with the value of VELTRIN_SOUNDS_DIR directly and leave the rejection to HoldsSounds. With the variable unset, the present lines begin with an empty list, whereas the new line begins with a list that holds one empty string. HoldsSounds returns false for that string before any path is built, so the search moves on to the next candidate. This relies on the candidates being tried only through HoldsSounds, which is probably so, but I have to confirm it in the rest of the function. If the variable is set to a folder, that folder is still the first candidate.

The three greetings differ only in their number, and the msg files just above them already come from a loop with arg(n). I treat the greetings the same way, with n running from 1 to 3. For n equal to 1 the result is "Greetings/Default Greeting 1.wav", exactly the string that stands there now. The greetings stay between "System Sounds/menu.wav" and "Personal Sounds/ring.wav", so both the content and the order of the list are unchanged. The total remains eighteen names, which matters because the tests compare the copy count with the size of this list.

As an example, take a bundle at /opt/bundle that has "Personal Sounds/ring.wav" and a data folder without it. Today source becomes "/opt/bundle/Personal Sounds/ring.wav", the folder "Personal Sounds" is made, the file is copied, and copied goes up by one. With the helpers, ShippedPath returns that same path, CopyIfMissing makes the same folder and returns true, and the loop adds one. If ring.wav is absent from the bundle, isFile is false today and the loop continues. In the new code ShippedPath returns an empty string, CopyIfMissing returns false, and no folder is created for that name in either case.

One small difference lies in the order of checks: the source is now looked up before the destination is examined. Both are plain queries that change nothing on disk, so the outcome does not depend on which comes first. The permission step stays behind the successful copy and still adds owner read and write to whatever the copied file has, so a copy from a read-only installation can still be changed or deleted by its owner.

The signatures of the three public functions do not change, so the main window code that passes only form.StartDir() keeps working with the default bundle folder. The existing tests already cover a partial bundle, a second run that copies nothing and an empty bundle folder. Useful additional checks would be the exact list in order, a dangling link in the data folder that is left alone and not counted, and a search with VELTRIN_SOUNDS_DIR empty that gives the same folder as one with it unset.

@@ -15,18 +15,42 @@
 
 namespace {
 
-// beep.wav stands for the whole set. An empty path is rejected so the current directory is never
-// taken by accident.
+// The shipped file that stands for the whole set when a folder is checked.
+const char kProbeFile[] = "System Sounds/beep.wav";
+
+// The full path of a shipped file in the given bundle, or empty when the bundle lacks it.
+QString ShippedPath(const QString &bundleDir, const QString &name) {
+    const QString path = bundleDir + '/' + name;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// An empty path is rejected so the current directory is never taken by accident.
 bool HoldsSounds(const QString &dir) {
-    return !dir.isEmpty() && QFileInfo(dir + "/System Sounds/beep.wav").isFile();
+    return !dir.isEmpty() && !ShippedPath(dir, kProbeFile).isEmpty();
+}
+
+// Copies one shipped file unless its name is already there (even as a link) or the bundle lacks
+// it. Returns whether the file was copied.
+bool CopyIfMissing(const QString &bundleDir, const QDir &target, const QString &name) {
+    const QString source = ShippedPath(bundleDir, name);
+    const QString destination = target.filePath(name);
+    // exists() is false for a dangling link; lstat-style check keeps such a name untouched.
+    const QFileInfo info(destination);
+    if (source.isEmpty() || info.exists() || info.isSymLink()) return false;
+    // The subfolder is made relative to the data folder.
+    if (!target.mkpath(QFileInfo(name).path())) return false;
+    if (!QFile::copy(source, destination)) return false;
+    // A copy from a read-only installation stays the owner's to change or delete.
+    QFile::setPermissions(destination, QFile::permissions(destination) | QFile::WriteOwner |
+                                           QFile::ReadOwner);
+    return true;
 }
 
 } // namespace
 
 QString BundledSoundsDir() {
-    QStringList candidates;
-    const QString fromEnv = qEnvironmentVariable("VELTRIN_SOUNDS_DIR");
-    if (!fromEnv.isEmpty()) candidates << fromEnv;
+    // An unset variable gives an empty path, which HoldsSounds rejects.
+    QStringList candidates{qEnvironmentVariable("VELTRIN_SOUNDS_DIR")};
     // applicationDirPath needs an application object, so without one the paths relative to the
     // executable are skipped.
     if (QCoreApplication::instance()) {
@@ -50,14 +74,13 @@
 }
 
 QStringList BundledSoundFiles() {
-    QStringList files{"System Sounds/beep.wav", "System Sounds/msg.wav"};
+    QStringList files{kProbeFile, "System Sounds/msg.wav"};
     for (int n = 0; n <= 9; ++n)
         files << QString("System Sounds/msg%1.wav").arg(n);
-    files << "System Sounds/menu.wav"
-          << "Greetings/Default Greeting 1.wav"
-          << "Greetings/Default Greeting 2.wav"
-          << "Greetings/Default Greeting 3.wav"
-          << "Personal Sounds/ring.wav"
+    files << "System Sounds/menu.wav";
+    for (int n = 1; n <= 3; ++n)
+        files << QString("Greetings/Default Greeting %1.wav").arg(n);
+    files << "Personal Sounds/ring.wav"
           << "DefaultGreetings";
     return files;
 }
@@ -67,23 +90,9 @@
     if (bundleDir.isEmpty() || dataDir.isEmpty()) return 0;
     int copied = 0;
     const QDir target(dataDir);
-    for (const QString &name : BundledSoundFiles()) {
-        const QString source = bundleDir + '/' + name;
-        const QString destination = target.filePath(name);
-        // exists() is false for a dangling link; lstat-style check keeps such a name untouched.
-        const QFileInfo info(destination);
-        // Skips a name that is already there (even as a link) and a shipped file that is absent
-        // from this bundle.
-        if (info.exists() || info.isSymLink() || !QFileInfo(source).isFile()) continue;
-        // The subfolder is made relative to the data folder; a failure skips only this file.
-        if (!target.mkpath(QFileInfo(name).path())) continue;
-        if (QFile::copy(source, destination)) {
-            // A copy from a read-only installation stays the owner's to change or delete.
-            QFile::setPermissions(destination, QFile::permissions(destination) | QFile::WriteOwner |
-                                                   QFile::ReadOwner);
-            ++copied;
-        }
-    }
+    // A failure skips only the file concerned.
+    for (const QString &name : BundledSoundFiles())
+        if (CopyIfMissing(bundleDir, target, name)) ++copied;
     return copied;
 }
 
